A string of more than 65535 UTF-16 units corrupts the shared string table. Its 16-bit character count wraps around while all of its text is still written, so a reader loses its place and misreads the strings that follow. Such a string should be stored cut to what the count can state, without splitting a surrogate pair, so that the rest of the workbook stays readable. Strings within the limit must produce the same bytes as today. The rule for keeping surrogate pairs whole is currently worked out in two different ways; please bring it together in one place.

The fault is in `SstWriter::add`. It writes the character count with `static_cast<std::uint16_t>(text.size())`, but the loop after it runs until `done` reaches the full `text.size()`. The two agree only while the size fits in 16 bits. Beyond that the cast silently drops the high bits, and the record states a length that has nothing to do with the text behind it.

A string of 65546 units of `a` shows this. The present code writes a count of 10, because 65546 minus 65536 is 10, and then writes all 65546 bytes. A reader takes ten characters, assumes the next string header follows, and interprets two `a` bytes as a count and a third as an option byte. From there the sequential reading of the table is wrong. A string of exactly 65536 units is just as bad, because its count becomes 0.

The damage is not limited to the long string. The table holds the strings one after another, so one bad count shifts the strings that come after it. That makes this worth handling in the writer, which knows the width of the field. A caller may already shorten its texts, which still has to be checked, but in that case the cut does nothing.

The format has no way to state a larger count here, so the text has to be shortened or refused. I prefer shortening. Throwing would abort a whole export because of one oversized cell, and `add` has no error path today. Losing the tail of a text that the field cannot describe is the smaller harm, and the other strings survive intact.

For the limit I use 0xFFFF, the largest value of the field itself. Spreadsheet programs often accept fewer characters per cell, but enforcing such a limit would change the output for strings that are written consistently today. That is a policy for the exporting code, whereas the field width is a fact of this record.

The cut must not leave half a surrogate pair. If the unit at index 65534 is a high surrogate and more text follows, keeping 65535 units would separate it from its partner. The result then has to be 65534 units. This is the same question the loop already answers when a record runs full: how many units can be taken without ending on a high surrogate that has something after it.

At present that rule exists in two forms. `unitsOfCharAt` measures the first character so that it can be kept with the header, and the loop has its own `--chunk` step for record ends. Adding a third form for the length limit would be the wrong direction. I therefore write one helper, `wholeCharsWithin`, which takes a text and a maximum number of units and returns how many can be taken. The length limit, the first-character check and the record cut all use it, and `unitsOfCharAt` is no longer needed.

The helper has to keep the existing treatment of odd input. A high surrogate at the very end of the text has no partner and counts as a complete character, so the helper only steps back when `units < text.size()`. A high surrogate followed by any other unit is treated as the start of a pair, exactly as both present forms do. I leave that alone, since checking for a real low surrogate could move record boundaries for malformed text.

The first-character check needs care because it changes shape. Take a wide string that starts with a surrogate pair and continues after it. With 6 bytes free, the present code compares 6 with 3 + 4 and starts a CONTINUE record. The new code computes (6 - 3) / 2 = 1 unit, the helper returns 0 because that unit would split the pair, and a CONTINUE record starts as well. With 7 bytes free, there is space for 2 units and the string begins in the current record either way. The subtraction is safe because `space >= kStringHeader` is tested first, and an empty string needs only its header.

The loop becomes simpler once the rule is outside it. Today it may come round with room for no unit, or only for a high surrogate, find `chunk == 0`, and only then open a CONTINUE record. After a partial write this second look always ends that way: either no unit fits any more, or exactly one does and it is the high surrogate that was just held back. So I can write what fits, stop if nothing remains, and otherwise open the next record and repeat the option byte. The record boundaries stay where they are.

The loop still has to make progress on each pass. A new CONTINUE record holds only the option byte at that point, and BIFF8 allows 8224 data bytes per record, so at least one whole character fits. The other end matters too: a string that exactly fills a record must not open an empty CONTINUE record after it. The test on `rest.empty()` comes before `startContinue()`, so it does not. An empty string writes its header, appends no units and leaves the loop at once.

The width has to be decided after the cut. If the only unit above 0xFF lies past the limit, the stored part needs one byte per unit, so `needsWideChars` must look at `stored` and not at `text`. The same view then feeds the count, the first-character check and the loop, which is what guarantees that the stated count matches the units written. The copying of units moves into `appendUnits`, with the low byte first as now, so that the loop deals only with where records end.

A test should pin the count and the text together, by decoding the table with a short string added after the long one. Useful sizes are 65535 units, which must be kept in full, and 65536 and 65546 units of `a`, which must both give a count of 65535. A text of 65536 units that ends in a surrogate pair must give 65534. Beyond that, strings that meet a record end with a surrogate pair, with one byte per unit and with an exact fit should be compared byte for byte with the present output, because the loop is restructured and nothing may shift there.

@@ -3,7 +3,8 @@
  * current record begins, so room() can tell how many data bytes are left. The constructor opens
  * the SST record and leaves 8 bytes for the counts, and finish() patches them, so the order must
  * be: construct, add each string, then finish once. Each string's stream position and offset
- * within its record are kept for the EXTSST index.
+ * within its record are kept for the EXTSST index. A string with more units than its 16-bit count
+ * can state is stored cut, at the end of the last whole character within that limit.
  */
 #include "export/xls/sst_writer.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kHighByte = 0x01;
 constexpr std::size_t kStringHeader = 3;  // cch (2) and option byte (1)
 constexpr std::size_t kSstCountsSize = 8;
+// The most UTF-16 units that the 16-bit cch field can state.
+constexpr std::size_t kMaxStringUnits = 0xFFFF;
 
 // A string uses 2 bytes per unit if any unit is above 0xFF; otherwise every unit fits in one byte.
 bool needsWideChars(std::u16string_view text) {
@@ -29,10 +32,27 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Code units of the character that starts at `pos`.
-std::size_t unitsOfCharAt(std::u16string_view text, std::size_t pos) {
-    // A high surrogate at the very end has no partner, so it counts as one unit.
-    return isHighSurrogate(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+// How many units from the start of `text` can be taken if at most `maxUnits` are allowed and no
+// surrogate pair may be split. The result is 0 if not even the first character fits. For example,
+// a text that starts with a surrogate pair gives 0 for a limit of 1 and 2 for a limit of 2.
+std::size_t wholeCharsWithin(std::u16string_view text, std::size_t maxUnits) {
+    const std::size_t units = std::min(text.size(), maxUnits);
+    // A high surrogate at the very end of `text` has no partner, so it counts as a whole character.
+    const bool splitsPair = units > 0 && units < text.size() && isHighSurrogate(text[units - 1]);
+    return splitsPair ? units - 1 : units;
+}
+
+// Appends each unit as one byte or, if `wide`, as two bytes with the low byte first.
+void appendUnits(Bytes& out, std::u16string_view units, bool wide) {
+    const std::size_t end = out.size();
+    out.resize(end + units.size() * (wide ? 2 : 1));
+    std::uint8_t* dest = out.data() + end;
+    for (const char16_t unit : units) {
+        *dest++ = static_cast<std::uint8_t>(unit);
+        if (wide) {
+            *dest++ = static_cast<std::uint8_t>(unit >> 8);
+        }
+    }
 }
 
 }  // namespace
@@ -65,50 +85,43 @@
 }
 
 void SstWriter::add(std::u16string_view text) {
-    const bool wide = needsWideChars(text);
+    // Only this part is written. Width, count and units all come from it, so they always agree.
+    const std::u16string_view stored = text.substr(0, wholeCharsWithin(text, kMaxStringUnits));
+    const bool wide = needsWideChars(stored);
     const std::size_t charSize = wide ? 2 : 1;
     const std::uint8_t options = wide ? kHighByte : 0;
 
     // The header and first character must fit together: a wide string starting with a surrogate
     // pair needs 3 + 4 = 7 bytes.
-    const std::size_t firstChar = text.empty() ? 0 : unitsOfCharAt(text, 0) * charSize;
-    if (room() < kStringHeader + firstChar) {
+    const std::size_t space = room();
+    const bool startFits =
+        space >= kStringHeader &&
+        (stored.empty() || wholeCharsWithin(stored, (space - kStringHeader) / charSize) > 0);
+    if (!startFits) {
         startContinue();
     }
     // The offset is measured from the start of the record, its 4-byte header included.
     starts_.push_back({static_cast<std::uint32_t>(streamBase_ + out_.size()),
                        static_cast<std::uint16_t>(out_.size() - recordStart_)});
-    // The count is in UTF-16 units, so a surrogate pair counts as two.
-    put16(out_, static_cast<std::uint16_t>(text.size()));
+    // The count is in UTF-16 units, so a surrogate pair counts as two. `stored` has at most
+    // kMaxStringUnits units, so the cast loses nothing.
+    put16(out_, static_cast<std::uint16_t>(stored.size()));
     put8(out_, options);
 
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const std::size_t left = text.size() - done;
-        // For example, a wide string with 5 bytes of room gets 2 units.
-        std::size_t chunk = std::min(left, room() / charSize);
-        // A surrogate pair stays in one record: readers decode each record on its own.
-        if (chunk > 0 && chunk < left && isHighSurrogate(text[done + chunk - 1])) {
-            --chunk;
+    std::u16string_view rest = stored;
+    while (true) {
+        // For example, a wide string with 5 bytes of room gets 2 units. A surrogate pair stays in
+        // one record: readers decode each record on its own.
+        const std::size_t chunk = wholeCharsWithin(rest, room() / charSize);
+        appendUnits(out_, rest.substr(0, chunk), wide);
+        rest.remove_prefix(chunk);
+        if (rest.empty()) {
+            break;
         }
-        // There is room for no unit, or only for a high surrogate. A CONTINUE record starts, and
-        // the string resumes after a repeated option byte.
-        if (chunk == 0) {
-            startContinue();
-            put8(out_, options);
-            continue;
-        }
-        const std::size_t end = out_.size();
-        out_.resize(end + chunk * charSize);
-        std::uint8_t* dest = out_.data() + end;
-        // Wide units are stored low byte first.
-        for (std::size_t i = done; i < done + chunk; ++i) {
-            *dest++ = static_cast<std::uint8_t>(text[i]);
-            if (wide) {
-                *dest++ = static_cast<std::uint8_t>(text[i] >> 8);
-            }
-        }
-        done += chunk;
+        // The next character does not fit. A CONTINUE record starts, and the string resumes after
+        // a repeated option byte.
+        startContinue();
+        put8(out_, options);
     }
 }
 
